The cnf.ini date-time fuzz target checks too little about the stored texts. A date or date-time text that parses only has to give a finite number, and a time text only a value in [0, 1). The date text and the time text are never written and read back on their own, and the written form itself is not compared with anything. A matching mistake in writer and reader would therefore pass unnoticed, although saved files depend on that form. Valid moments and accepted texts should be held to the documented date, time and date-time forms, and each written text should read back to the same fields. For arbitrary numbers, the date and time writers should also be run.

The target leans on IniDateTimeToStr and leaves its two siblings alone. For a valid moment, it writes the date-time text, reads it back with TryIniStrToDateTime and compares the fields. For an arbitrary double, it calls FormatDateTime and IniDateTimeToStr and discards the results. IniDateToStr and IniTimeToStr are declared in IniText.h as fixed forms in their own right, yet these lines call neither of them, so a fault in either one shows up only if IniDateTimeToStr happens to share it.

The branch for arbitrary text is weaker still. It parses the same bytes as a date, a time and a date-time, and asks for a finite value, a value in [0, 1) and a finite value again. A parser that accepts a text and returns the wrong day satisfies these checks. I cannot state the right value for random bytes without writing a second parser. I can, however, require that whatever value was accepted can be written in its fixed form and read back to the same fields.

A round trip alone has a blind spot, because it is symmetric. If the writer and the reader both started to use '-' between day and month, the moment would still come back intact and the target would stay quiet, while files already saved with '.' might no longer load. The header documents the forms as 07.12.2026 and 14:05:09.042, with the date-time text dropping the time when hour, minute and second are all 0. So I want the written text compared with that form as well as read back.

The expected text has to come from somewhere other than FormatDateTime, because the INI writers probably use it and the code would then be checked against itself. I build it from the decoded parts with std::to_string and zero padding: two digits for day, month, hour, minute and second, four for the year and three for the milliseconds. The four-digit year matters for early years. The generated moments start at year 1, and the present round trip already requires that such a year comes back unchanged, which fits a padded year in the text.

With those forms available, one generic check serves all the texts. CheckText takes a value, a writer, a reader and a form. It requires that the written text equals the form of the decoded value, that the reader accepts it, and that the value read back has the same form. Three separate functions would repeat the same five statements and differ only in names. Comparing forms instead of fields loses nothing, because the padded texts contain every field the stored text carries, so two different dates or times cannot share one.

The midnight rule needs care. At present the withMs flag tells SameMoment to ignore milliseconds when hour, minute and second are all 0. DateTimeText now expresses the same rule by returning just the date in that case. If the value read back had a nonzero hour, minute or second, its form would gain a time and the comparison would fail, so the old strictness remains. SameMoment is then needed only for the comparison after encoding and decoding, which always includes milliseconds, so I drop its flag.

Take 7 December 2026 at 00:00:00.042. Under the present lines, the date-time text is 07.12.2026, withMs is false, and the 42 milliseconds are not compared after the text is read back. Under the new lines, that text must be exactly 07.12.2026 and must read back to midnight on that day. In addition, the time text must be exactly 00:00:00.042 and must read back with its milliseconds. The time form has no midnight exception, so this is the first check here that follows those milliseconds through a text.

For arbitrary input, take the text 14:05:09.042. Today the time branch checks only that the value lies in [0, 1), so a parser that returned 0.25 would pass. With the new lines, the value is decoded, written, compared with its form and parsed again. That still does not prove that the first parse was right: a stable 0.25 would come through as 06:00:00.000. It does prove that an accepted value has a stable stored text. For valid moments the fields are known in advance, so there the checks pin the actual value.

For arbitrary doubles I only add calls to IniDateToStr and IniTimeToStr and still discard their results. Not-a-number, the infinities and numbers outside the calendar have no documented text, so demanding a particular one would invent a rule. Returning without a crash or a sanitizer report is the right requirement there. None of the changed places consumes further input bytes, so a saved input still produces the same values and texts as before, only with stricter checks behind them.

The property to watch is that CheckText relies on each INI writer formatting the same parts that DecodeDateTime returns. That is probably so, since both take the same date-time number, and a disagreement would itself be worth a crash. The seeds I would want are a moment in year 1, one before 30 December 1899 with a time of day, 23:59:59.999, and a midnight with nonzero milliseconds. Together they cover padding, negative numbers, the end of the day and the dropped time.

@@ -1,6 +1,7 @@
 // Date-times: any pattern over any date-time number (a finite one, an infinite one, one
-// far outside the calendar); the cnf.ini date, time and date-time texts of any bytes;
-// and the round trip of a valid moment through its cnf.ini text.
+// far outside the calendar); the cnf.ini date, time and date-time texts of any bytes,
+// where an accepted value must also survive being written and read again; and the exact
+// form and the round trip of a valid moment's cnf.ini date, time and date-time texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,11 +21,44 @@
     if (!condition) std::abort();
 }
 
-// Compares two moments field by field; with withMs false the millisecond field is ignored, for a
-// text that does not carry it.
-bool SameMoment(const rtl::DateTimeParts& a, const rtl::DateTimeParts& b, bool withMs) {
+// Compares two moments field by field, down to the millisecond.
+bool SameMoment(const rtl::DateTimeParts& a, const rtl::DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && (!withMs || a.millisecond == b.millisecond);
+           a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Decimal digits with leading zeros. The expected texts are built with this and not with
+// FormatDateTime, so that the formatter is not checked against itself.
+std::string Padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The fixed cnf.ini forms: 07.12.2026 for a date, 14:05:09.042 for a time.
+std::string DateText(const rtl::DateTimeParts& p) {
+    return Padded(p.day, 2) + "." + Padded(p.month, 2) + "." + Padded(p.year, 4);
+}
+
+std::string TimeText(const rtl::DateTimeParts& p) {
+    return Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2) + "." + Padded(p.millisecond, 3);
+}
+
+// A moment at 00:00:00 is written as its date alone, which leaves out its milliseconds too.
+std::string DateTimeText(const rtl::DateTimeParts& p) {
+    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+    return midnight ? DateText(p) : DateText(p) + " " + TimeText(p);
+}
+
+// The text that `write` gives for the value must have the fixed form, and `read` must accept it
+// and give back every field that the form carries.
+template <typename Write, typename Read, typename Form>
+void CheckText(rtl::TDateTime value, Write write, Read read, Form form) {
+    const std::string text = write(value);
+    Check(text == form(rtl::DecodeDateTime(value)));
+    rtl::TDateTime back = 0;
+    Check(read(text, back));
+    Check(form(rtl::DecodeDateTime(back)) == text);
 }
 
 }  // namespace
@@ -49,20 +83,32 @@
             Check(rtl::IsValidDate(p.year, p.month, p.day));
             Check(p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60 &&
                   p.millisecond >= 0 && p.millisecond < 1000);
-            // The results of both formatters are discarded; these calls only have to return
-            // without a crash or a sanitizer report for any pattern and separators.
+            // The results of the formatters are discarded; these calls only have to return
+            // without a crash or a sanitizer report for any number, pattern and separators.
             rtl::FormatDateTime(pattern, value, settings);
+            config::IniDateToStr(value);
+            config::IniTimeToStr(value);
             config::IniDateTimeToStr(value);
             break;
         }
         case 1: {
             const std::string text = in.ConsumeRemainingBytesAsString();
             rtl::TDateTime value = 0;
-            if (config::TryIniStrToDate(text, value)) Check(std::isfinite(value));
+            // An accepted text need not be in the fixed form itself, but its value must have one.
+            if (config::TryIniStrToDate(text, value)) {
+                Check(std::isfinite(value));
+                CheckText(value, config::IniDateToStr, config::TryIniStrToDate, DateText);
+            }
             // A time alone is a fraction of a day, so any accepted time text must give a value in
             // [0, 1).
-            if (config::TryIniStrToTime(text, value)) Check(value >= 0 && value < 1);
-            if (config::TryIniStrToDateTime(text, value)) Check(std::isfinite(value));
+            if (config::TryIniStrToTime(text, value)) {
+                Check(value >= 0 && value < 1);
+                CheckText(value, config::IniTimeToStr, config::TryIniStrToTime, TimeText);
+            }
+            if (config::TryIniStrToDateTime(text, value)) {
+                Check(std::isfinite(value));
+                CheckText(value, config::IniDateTimeToStr, config::TryIniStrToDateTime, DateTimeText);
+            }
             break;
         }
         default: {
@@ -78,15 +124,11 @@
             p.millisecond = in.ConsumeIntegralInRange<int>(0, 999);
             rtl::TDateTime value = 0;
             if (!rtl::TryEncodeDateTime(p, value)) break;
-            // Encoding and decoding must agree to the millisecond before the text round trip is
-            // tried.
-            Check(SameMoment(rtl::DecodeDateTime(value), p, true));
-            const std::string text = config::IniDateTimeToStr(value);
-            rtl::TDateTime back = 0;
-            Check(config::TryIniStrToDateTime(text, back));
-            // The text leaves the milliseconds out of a moment at 00:00:00.
-            const bool withMs = p.hour != 0 || p.minute != 0 || p.second != 0;
-            Check(SameMoment(rtl::DecodeDateTime(back), p, withMs));
+            // Encoding and decoding must agree to the millisecond before the texts are tried.
+            Check(SameMoment(rtl::DecodeDateTime(value), p));
+            CheckText(value, config::IniDateToStr, config::TryIniStrToDate, DateText);
+            CheckText(value, config::IniTimeToStr, config::TryIniStrToTime, TimeText);
+            CheckText(value, config::IniDateTimeToStr, config::TryIniStrToDateTime, DateTimeText);
             break;
         }
     }
